In the demonstration, a channel gets its own simulated signal only if its name is typed exactly as expected. A different capital or a missing accent silently gives another signal. Those channel names should be recognised regardless of case and accents, as the profile search already does.

The last loop gives a switched-on channel its own model by comparing `c.nome != m.nome` byte by byte against each entry of `kModelosPorNome`. Someone who types a channel name in the profile with a different capital, or without an accent, gets no match. The loop then moves on without any sign of it, and `modelo`, `saidaA`, `corrente` and `pontaA` keep whatever they held before.

Take a switched-on channel named "temperatura, sinal". The table entry is "Temperatura, sinal" with model 30, so today the lowercase t makes the comparison fail and the channel does not set model 30. With a comparison that folds both names, the channel sets `o.modelo` to 30, takes `saidaA` from `s[i]` and clears `corrente`, just as the exact spelling does. In the same way, an entry written "Saída do CDI" also accepts "saida do cdi". A name spelled exactly like its entry still matches, because both sides fold to the same text.

I use `chaveDeBusca`, which `perfil.h` already declares as the folded text for searching and sorting, so the demonstration and the profile search agree on which spellings are equal. Adding lowercase or unaccented variants to the table would multiply its entries and still miss mixed spellings. Folding only the ASCII letters would leave the accents unsolved. I also keep the comparison on the whole name rather than on a prefix, so a longer name does not start to match by accident. The extra strings are short and are built only when the options are derived, so I see no need to store folded keys.

The rule that the last matching channel wins stays, and channels that are switched off are still skipped. The header comment says that the choice rests on exact names, so it has to state where case and accents no longer count. A test should pin down the lowercase and unaccented spellings, the exact spelling, a switched-off channel, and a longer name such as "Temperatura, sinal 2", which must still not match.

@@ -3,8 +3,9 @@
  * only what the profile determines. The scenario comes first, from a channel name; then either the
  * scenario profiles or the analysis set outputs and probes; channel names with a model of their
  * own come last and override both. defeito and bobinaLogica pass through unchanged. Much of the
- * choice rests on exact channel and profile names, so renaming one silently changes what is
- * simulated.
+ * choice rests on channel and profile names, so renaming one silently changes what is simulated.
+ * Case and accents are ignored only for the channel names with a model of their own; the other
+ * names are compared byte for byte.
  */
 #include "nucleo/opcoes_demo_do_perfil.h"
 
@@ -40,6 +41,11 @@
     {"Calibração", 29},
     {"Temperatura, sinal", 30},
 }};
+
+// Nomes iguais por inteiro, sem distinguir maiúsculas nem acentos, como na busca de perfis.
+bool mesmoNome(const std::string& nome, std::string_view esperado) {
+    return chaveDeBusca(nome) == chaveDeBusca(std::string(esperado));
+}
 
 // Clamping makes an out-of-range channel number usable as an index: -1 selects channel 0.
 std::size_t indice(int canal) { return static_cast<std::size_t>(std::clamp(canal, 0, kCanais - 1)); }
@@ -124,7 +130,8 @@
         const CanalPerfil& c = p.canais[i];
         if (!c.ligado) continue;
         for (const ModeloDoCanal& m : kModelosPorNome) {
-            if (c.nome != m.nome) continue;
+            // The user types these names, so a missing accent or capital must not lose the model.
+            if (!mesmoNome(c.nome, m.nome)) continue;
             // If several channels that are switched on match, the last one wins.
             o.modelo = m.modelo;
             o.saidaA = s[i];
